When the database named in the user's preferences cannot be opened, the program reports the error and ends. Starting it again fails in the same way, so a user with a damaged or unreachable file has no way into the program to choose another one.

Please let the user open their own default database instead. The program should give the reason and ask first, leave the preference unchanged, and end with status 1 if the user declines. A database given explicitly at the start, the default database itself and picture-taking runs should fail as they do now.

Show_Windows gets one database name from Chosen_Database and makes a single attempt with it. It calls TSingle_Instance::Call, then Answer_For, shows Welcome when the file does not exist, and then calls Open_Database. Nothing in that sequence catches an exception, so a failed open leaves Show_Windows at once. The caller probably reports it and returns status 1, which still has to be checked.

That is reasonable when somebody has just typed a wrong file name. It is bad when the name comes from the stored preference, because the same name is read at the next start and fails again. The main window, where another database could probably be chosen, is only constructed after a successful open. Chosen_Database already falls back to Default_Database() when the preference is empty, so there is an obvious second candidate; it is just never used when the preference is set but unusable.

Take an empty options.Database, a preference of /data/team.db that is not a database, and /home/u/own.db as the default. Today Open_Database throws for /data/team.db and the start is over. With the new lines the exception is caught, its text goes to standard error, and the user is asked whether to open /home/u/own.db instead. Yes leads to a normal start on that file, and No returns 1.

With options.Database set to /data/team.db and the same broken file, Has_Substitute returns false and the exception is rethrown unchanged. I want that distinction because somebody who names a file expects that file or an error. A run with Screenshots set is excluded too, since nobody is there to answer a question. The default database itself has no substitute, so its failure also passes through as it does now.

Silently opening the default would be less code, but the user might then write appointments into the wrong database without noticing. Rewriting the preference would be worse: the file may be on a drive that is only missing today. So I ask every time and write no setting, and the question says that the preferences stay as they are.

The second attempt needs every step of the first, not just another Open_Database call. The default database may already be open in another running program, which should then take the files. It may also not exist yet, in which case Welcome has to be shown for it. I therefore move the whole sequence into Open_Or_Hand_Over and call it once per candidate. It returns an empty optional when there is nothing left to do, and Show_Windows turns that into status 0, which is what both early returns give today.

Returning the TFirst_Book from that function also avoids a trap. Suppose the preferred file is missing, the user picks sample entries in Welcome, and creating the file then fails. If `first` were one variable shared by both attempts, those answers would survive, and Fill_First_Book would put the samples into an existing default database. With a fresh TFirst_Book in each call, the answers given for the failed file are dropped, and Welcome asks again only if the default does not exist either.

The single-instance object also has to follow the change. After the first attempt it answers for the preferred database. Its declaration says that Answer_For answers for a database from then on and for no other, so the second call should move it to the default one. A later start with the same broken preference then gets the same question, and after a Yes its Call reaches the running program.

I only copy the exception's text inside the handler and ask the question after it, so no dialog runs while the exception is still being handled. Before the second attempt I call Close_Database, in case the first one got far enough to leave something open. It is noexcept, and a start that reaches this point has no open database worth keeping. If the default fails as well, that exception leaves Show_Windows just as a failure does today, so there is no second question and no loop.

When the user declines, I return 1 directly instead of rethrowing. The question has already shown the reason, and a rethrow would probably bring up a second box with the same text. The reason is written to standard error before the question, so a script that starts the program still sees it whichever answer is given. The text uses CR LF between the reason and the question, because the message boxes are documented to show those as line breaks.

Has_Substitute compares the two names as plain strings. If the preference spells the default path differently, the user is offered the same file once more, and a Yes ends in the ordinary error. That is harmless. Comparing canonical paths would be riskier, because a file that does not exist has an empty canonical path, so two different missing files would look equal.

A test should cover a broken preferred file with a usable default. Yes should open the default and leave the stored preference as it was; No should give status 1 with the reason on standard error. A second group should check that no question appears when options.Database names the broken file, when Screenshots is set, or when the default itself is broken. The last case worth pinning down is a missing preferred file that cannot be created, with samples chosen in Welcome and an existing default: that default must gain no sample entries.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <clocale>
 #include <iostream>
+#include <optional>
 
 #include "Books.h"
 #include "Clip_Sounds.h"
@@ -59,6 +60,21 @@
   return preferred.empty() ? Kt_data_01::Default_Database() : preferred;
 }
 
+// Only a database that the preferences name can be replaced by the user's own: not one that was asked for at
+// the start, and not where nobody is there to be asked.
+bool Has_Substitute(const TWindow_Options& options, const std::string& database) {
+  return options.Database.empty() && options.Screenshots.empty() &&
+         database != Kt_data_01::Default_Database();
+}
+
+// Says why the preferred database did not open, and asks whether to go on with the user's own.
+bool Wants_Substitute(const std::string& reason) {
+  const std::string own = Kt_data_01::Default_Database();
+  const std::string text =
+      reason + "\r\n\r\nDo you want to open " + own + " instead? The preferences stay as they are.";
+  return Kt_util_01::Raise_Question("Plexidex", text) == Kt_util_01::Answer_Yes;
+}
+
 // There is always a book to write into at the start.
 void Make_First_Book(const std::string& name) {
   if (!Kt_data_01::List_Books().empty() ||
@@ -89,25 +105,46 @@
   return true;
 }
 
+// Opens a database and returns what its user wants to begin with. Empty when there is nothing more to do:
+// another program has it open and takes the files, or the user leaves.
+std::optional<TFirst_Book> Open_Or_Hand_Over(const std::string& database, const TWindow_Options& options,
+                                             const QStringList& files, TSingle_Instance& instance) {
+  TFirst_Book first;
+  if (options.Screenshots.empty()) {
+    if (TSingle_Instance::Call(database, files)) return std::nullopt;
+    instance.Answer_For(database);  // already while somebody logs in
+    if (!QFile::exists(To_Qt(database))) {
+      const auto chosen = Welcome(database);
+      if (!chosen) return std::nullopt;
+      first = *chosen;
+    }
+  }
+  Kt_data_01::Open_Database(database, Kt_data_01::TDatabase::TMode::Create_If_Missing, Window_Options());
+  return first;
+}
+
 int Show_Windows(const TWindow_Options& options, TNotifications& notifications) {
   const std::string database = Chosen_Database(options);
   QStringList files;
   for (const std::string& file : options.Files) files << To_Qt(file);
   TSingle_Instance instance;
-  if (options.Screenshots.empty()) {
-    if (TSingle_Instance::Call(database, files)) return 0;
-    instance.Answer_For(database);  // already while somebody logs in
-  }
-  TFirst_Book first;
-  const bool ask = options.Screenshots.empty() && !QFile::exists(To_Qt(database));
-  if (ask) {
-    const auto chosen = Welcome(database);
-    if (!chosen) return 0;
-    first = *chosen;
-  }
-  Kt_data_01::Open_Database(database, Kt_data_01::TDatabase::TMode::Create_If_Missing, Window_Options());
+  std::optional<TFirst_Book> first;
+  std::optional<std::string> failure;
+  try {
+    first = Open_Or_Hand_Over(database, options, files, instance);
+  } catch (const std::exception& e) {
+    if (!Has_Substitute(options, database)) throw;
+    failure = e.what();
+  }
+  if (failure) {
+    std::cerr << *failure << std::endl;
+    if (!Wants_Substitute(*failure)) return 1;  // the question has said why
+    Kt_data_01::Close_Database();               // whatever the first attempt has left
+    first = Open_Or_Hand_Over(Kt_data_01::Default_Database(), options, files, instance);
+  }
+  if (!first) return 0;
   if (!Enter(options)) return 0;
-  Make_First_Book(first.Name);
+  Make_First_Book(first->Name);
   KTReminds::Remove_Abandoned_Events();
   TMain_Window window;
   if (!options.Screenshots.empty()) return Write_Pictures(window, options.Screenshots);
@@ -124,7 +161,7 @@
   } else {
     window.show();
   }
-  Fill_First_Book(window, first);
+  Fill_First_Book(window, *first);
   Import_Files(window, files);
   presence.Start();
   return QApplication::exec();
